A picture passed to EncodeJpeg can carry a colour space, but the JPEG that comes back says nothing about it. A test that wants a wide-gamut photo therefore gets a file that looks untagged, and it cannot check how the intake treats colour profiles. Colour and progressive JPEGs should carry the ICC profile of the picture's colour space, including a profile too big for one JPEG marker. Grey and CMYK files should stay without one, because an RGB profile would not describe their samples. Pictures without a colour space should encode as they do today.

EncodeJpeg converts the picture to RGB888 and gives EncodeJpegRows a width, a height, a kind and a callback that copies pixel bytes. The colour space of the QImage is not among those arguments, so it is lost at that call. The compressor goes straight from jpeg_start_compress to the row buffers, and nothing in between writes a profile.

This matters because the same three bytes mean different colours in different colour spaces. Take a picture tagged as Display P3 with a pixel of 200, 100, 50. Today the row callback copies 200, 100, 50 and the file has no profile, so a reader will probably take the values as sRGB and show a duller colour than the picture meant. With the profile embedded, the samples are the same, but the file also says that they are Display P3 values. A test can then tell a reader that honours the profile from one that ignores it.

The picture itself is the natural place to take the profile from. QImage already holds a colour space, and QColorSpace::iccProfile returns it as ICC bytes. A test then only has to call setColorSpace before encoding, and the signature EncodeJpeg(const QImage&, JpegKind) stays as it is. The obvious alternative, converting the pixels to sRGB before encoding, would give correct colours but would remove exactly the property that such a test needs.

The profile has to reach the compressor at one particular moment. libjpeg accepts extra markers only after jpeg_start_compress and before the first scan line, and that moment lies inside EncodeJpegRows. I therefore pass the bytes in as a last parameter, iccProfile, which is empty by default, so a caller that has only rows to offer needs no change. Splicing the markers into the finished QByteArray would also work, but it would mean finding the right offset by hand when the library already has jpeg_write_marker for this.

Some libjpeg releases offer a ready function for ICC profiles, but not all of them do, and I do not know which one each build uses. The format is small enough to write directly. Each APP2 marker starts with ICC_PROFILE and a zero byte, which is 12 bytes, followed by the chunk number counted from 1 and the total number of chunks. That makes a head of 14 bytes in front of each piece of the profile.

Size is the edge case that needs care. A marker's length field has 16 bits and counts its own two bytes, so at most 65533 bytes remain for the head and the chunk, which leaves 65519 for the profile piece. A profile of 100000 bytes becomes two markers, one with 65519 profile bytes numbered 1 of 2 and one with 34481 numbered 2 of 2. An ordinary matrix profile is far smaller and fits into one marker, numbered 1 of 1. The count is a single byte, so WriteIccProfile asserts that there are no more than 255 chunks, which is over 16 million bytes of profile.

The empty case needs no branch of its own. For a picture without a colour space, iccProfile returns an empty array. The rounded-up division is then 65518 / 65519, which is 0, so the loop writes no marker. Such a picture goes through the same libjpeg calls as before and gives the same bytes. The existing tests probably build their pictures without a colour space, so they should see no difference.

The kind decides whether the profile is still true. Colour and Progressive hand the compressor RGB rows, and the conversion to RGB888 changes only how the samples are stored, so the picture's profile still describes them. Grey reduces each pixel to one qGray value, and AdobeCmyk turns it into four inverted inks. A three-channel RGB profile on a file with one or four components would be wrong, and a reader may reject it or misuse it. For these two kinds EncodeJpeg passes an empty array, and the output stays what it is today.

A test should encode a Quarters picture set to Display P3, once as Colour and once as Progressive. It should then check that the decoded image has a valid colour space whose iccProfile matches that of the source. The same picture encoded as Grey and as AdobeCmyk should contain no ICC_PROFILE tag in its bytes, and neither should a Colour file made from a picture without a colour space.

The split deserves its own check, because an ordinary profile never reaches the second chunk. A test can build a colour space from a profile with a large table, if Qt accepts one, and verify the two numbered markers and the rejoined bytes. Besides the encoding itself, I include QColorSpace, since its member is called here, and extend the opening comment so that it mentions what the picture's caller now passes along.

@@ -2,7 +2,8 @@
  * Makes JPEG bytes in memory with libjpeg for tests to decode. A single row loop does all the
  * encoding: it asks a callback for each RGB row, converts it to the colour model wanted and hands
  * it to the compressor. One caller copies its rows from a ready picture, the other repeats two
- * prepared rows.
+ * prepared rows. The first also passes on the ICC profile of the picture's colour space, which goes
+ * into the file ahead of the rows.
  */
 #include "intake/tests/IntakeFixtures.h"
 
@@ -12,15 +13,41 @@
 #include <functional>
 #include <vector>
 
+#include <QColorSpace>
+
 #include <jpeglib.h>
 
 namespace tilora::fixtures {
 namespace {
 
+// Writes an ICC profile as APP2 markers, split into as many chunks as it needs; an empty profile
+// writes none. libjpeg takes markers only after jpeg_start_compress and before the first row.
+void WriteIccProfile(jpeg_compress_struct& info, const QByteArray& profile) {
+    // Each marker opens with this tag and its closing zero, then one byte for the number of the
+    // chunk, counted from 1, and one for the number of chunks.
+    constexpr char kTag[] = "ICC_PROFILE";
+    constexpr qsizetype kHeadSize = sizeof(kTag) + 2;
+    // The 16-bit length of a marker counts its own two bytes, which leaves 65533 for the head and
+    // the chunk together.
+    constexpr qsizetype kChunkSize = 65533 - kHeadSize;
+    const qsizetype chunkCount = (profile.size() + kChunkSize - 1) / kChunkSize;
+    Q_ASSERT(chunkCount <= 255);  // the count has to fit its byte
+    for (qsizetype chunk = 0; chunk < chunkCount; ++chunk) {
+        QByteArray marker(kTag, sizeof(kTag));
+        marker.append(char(chunk + 1));
+        marker.append(char(chunkCount));
+        marker.append(profile.mid(chunk * kChunkSize, kChunkSize));
+        jpeg_write_marker(&info, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(marker.constData()),
+                          unsigned(marker.size()));
+    }
+}
+
 // Encodes width x height pixels whose RGB rows rgbRowAt fills one at a time,
-// so a big picture never has to be held whole.
+// so a big picture never has to be held whole. The ICC profile, unless empty,
+// is embedded as it is: it has to describe the samples that kind stores.
 QByteArray EncodeJpegRows(int width, int height, JpegKind kind,
-                          const std::function<void(int y, uchar* rgbRow)>& rgbRowAt) {
+                          const std::function<void(int y, uchar* rgbRow)>& rgbRowAt,
+                          const QByteArray& iccProfile = {}) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // Must be set before the compressor is created, since creation itself reports errors through
@@ -46,6 +73,7 @@
     jpeg_set_quality(&info, 95, TRUE);
     if (kind == JpegKind::Progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    WriteIccProfile(info, iccProfile);
     std::vector<uchar> source(size_t(width) * 3);
     std::vector<JSAMPLE> row(size_t(width) * 4);
     while (info.next_scanline < info.image_height) {
@@ -84,10 +112,16 @@
 
 QByteArray EncodeJpeg(const QImage& picture, JpegKind kind) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    return EncodeJpegRows(rgb.width(), rgb.height(), kind, [&](int y, uchar* row) {
+    // RGB888 only stores the samples differently, so the picture's profile still describes them.
+    // It does not describe grey values or inks, so those kinds go without one. A picture with no
+    // colour space gives an empty profile.
+    const bool storesRgb = kind == JpegKind::Colour || kind == JpegKind::Progressive;
+    const QByteArray iccProfile = storesRgb ? picture.colorSpace().iccProfile() : QByteArray();
+    const auto copyRow = [&](int y, uchar* row) {
         // Scan lines may be padded to four bytes, so only the pixels are copied.
         std::copy_n(rgb.constScanLine(y), size_t(rgb.width()) * 3, row);
-    });
+    };
+    return EncodeJpegRows(rgb.width(), rgb.height(), kind, copyRow, iccProfile);
 }
 
 QByteArray QuartersJpeg(int width, int height) {
